The test for a two-line ip.ini also covers a file without a line end after the database line, but that case runs in a program the previous case has already logged in. Each file should be tried from a logged-out program, so a failed log-in cannot pass unnoticed.

ATwoLineFileConnectsAndSetsAnEmptyWorkspaceTitle loops over two files, one with a line end after the database line and one without, and both rounds use the single AppShell that SetUp makes. After the first round the connection already holds dbName, the ten tables are open and buttons() gives "111111". Those are exactly the values the second round expects, so only the window title, set to "vecchio" at the start of each round, shows that the second press did anything.

Take the second file, "localhost\r\n" followed by dbName with no line end. Suppose the log-in ignored an unterminated last line and left the connection alone. Under the present lines database() would still be dbName, openTables() would still be 10 and buttons() would still be "111111", all left over from the first file. With a new program for that round, openTables() is 0 and buttons() is "000000" before the press, so the same fault fails the checks after it.

I prefer a new AppShell to closing the menu between rounds, because closing the tables does not by itself show that the connection and its settings are back at their initial state. Reusing the start sequence from SetUp gives each round the same start as a separate test, so I move it into a small fixture helper. The helper must destroy the old shell before making the new one: the windows are reached through global pointers, and destroying the old shell last could probably clear pointers the new one has just set.

Each round should first pin down the logged-out state: no connection, no open tables and disabled buttons. After the press it should also check that the connection is up, beside the existing checks. The first round restarts a program that SetUp has only just started, which is redundant but keeps both rounds alike. The first file is still in the folder when the second program starts; this should be harmless, since the menu reads ip.ini only at log-in, and the logged-out checks guard against an early connection.

@@ -77,6 +77,13 @@
         // Must come before the shell is made, so that everything it reads from the current folder
         // comes from the empty temporary folder.
         QDir::setCurrent(folder.path());
+        startProgram();
+    }
+    // A program just started and not logged in, in place of the one running, if any.
+    void startProgram()
+    {
+        // The old shell goes before the new one is made, since both use the same global pointers.
+        shell.reset();
         shell = std::make_unique<AppShell>();
         showActive(*Menu);
     }
@@ -151,12 +158,18 @@
 
 TEST_F(MainMenu, ATwoLineFileConnectsAndSetsAnEmptyWorkspaceTitle)
 {
-    // The same log-in with and without a line end after the database line.
+    // The same log-in with and without a line end after the database line, each in a program of its
+    // own: one already logged in would meet the checks below whatever the second file gave.
     for (const QByteArray &ini : {"localhost\r\n" + dbName.toUtf8() + "\r\n", "localhost\r\n" + dbName.toUtf8()}) {
+        startProgram();
+        EXPECT_FALSE(Diz->xml_conn.isConnected()) << ini.toStdString();
+        EXPECT_EQ(openTables(), 0);
+        EXPECT_EQ(buttons(), QStringLiteral("000000"));
         // Set before each round so that the check proves this log-in cleared the title.
         Elenco_Fatt->setWindowTitle(QStringLiteral("vecchio"));
         writeIni(ini);
         accedi();
+        EXPECT_TRUE(Diz->xml_conn.isConnected()) << ini.toStdString();
         EXPECT_EQ(Elenco_Fatt->windowTitle(), QString()) << ini.toStdString();
         EXPECT_EQ(Diz->xml_conn.database(), dbName);
         EXPECT_EQ(openTables(), 10);
